The test that compares the tree, table and listed searches with ripgrep only runs queries that use the default flags, in two spellings of one literal. A source that mishandled match case, whole word or regular expressions could therefore disagree with the other two, or with ripgrep, and this test would still pass. Extend the comparison to queries that use each of these three flags, with ripgrep asked for the same kind of search. The test should also state how many hits each query must give, so that a flag with no effect cannot pass as agreement.

TreeTableAndListedAgreeWithRipgrep loops over two strings, "needle" and "NEEDLE", and builds each query as SearchQuery{text, {}}. The empty braces leave match_case, whole_word and regex all false, so both rounds run a literal search that ignores case. The ripgrep command matches that with a fixed -F -i. The flags travel with the query into all three searches, and nothing in this test shows that they arrive there with the same meaning.

The test already does the hard part: it gathers hits from three sources and parses ripgrep's output into the same set type. The natural step is to let each round carry its own flags. A separate test per flag would repeat the whole comparison, including the parsing and the progress checks. I prefer a local table of cases holding the text, the flags and the expected number of hits, with the loop body kept as it is apart from the places where the flags and the count are used.

Ripgrep then has to receive the same request. A small helper, rg_flags, turns a QueryFlags into switches: -s or -i for case, -w for whole words, and -F unless the pattern is a regular expression. For the default flags it returns "-i -F", so the two existing rounds still ask ripgrep for a literal search that ignores case. The remaining switches, which deal with hidden files and the machine's own ignore settings, do not depend on the query and stay in the command.

Each new query has to give a different answer when its flag is ignored, otherwise the case proves little. Take "no". In the tree, .gitignore holds "ignored/" and a.txt has a line that is just "no". With the default flags, "no" would give two hits: line 0, column 2 of .gitignore and line 1, column 0 of a.txt. With whole_word set, only the hit in a.txt remains. The same file contents therefore tell the two behaviours apart, and the tree needs no new file, which matters because the progress checks expect exactly five admitted files.

For match_case I use "needle" and "Needle". When case is ignored, the tree holds five hits: three in a.txt and one each in b.txt and c.md. With match_case set, "needle" gives four, because c.md spells the word with a capital, and "Needle" gives only that one hit in c.md. For regex I use "n[eo]+", which has no literal occurrence in these files, so treating it as plain text would give zero hits. As a pattern that ignores case, it gives eight: five in a.txt and one each in .gitignore, b.txt and c.md.

I put the expected count beside each query because comparing sets alone can pass for the wrong reason. Two empty sets are equal, and the three sources could all drop a flag in the same way. Ripgrep would probably expose the second fault, but a count also catches a mistake in translating the flags that happens to hide it. It is checked on the tree's hits only, since the table, the list and ripgrep are all compared with that same set.

Two details need care. Every query must find at least one file, because the listed search takes its input from tree.files, and the test calls listed.progress.back() without first checking that the vector is non-empty. That is why I avoid a query such as "NEEDLE" with match_case. I also avoid a regular expression that ends in $, since b.txt has a CRLF line end and ripgrep does not by default treat the CR as part of the line break, so a disagreement there would concern line ends and not the flags.

Some comments become wrong and must follow. The final count of the listed search is 3 only for a "needle" that ignores case; in general it is the number of files with hits. The explanation of -F and -i also moves to the helper. Since "needle" now appears with two different sets of flags, the text alone no longer identifies a failing round, so a SCOPED_TRACE with the ripgrep switches does. The comment on the tree should say that "no" matters too, so that someone who changes those file contents knows a count rests on them.

@@ -70,7 +70,9 @@
 
 // Writes five files that the rules admit: .gitignore, a.txt, sub/b.txt, sub/deep/c.md and bin.dat.
 // The progress counts in the tests rest on that five, so a file added here changes them. Ignoring
-// case, "needle" gives three hits in a.txt and one each in b.txt and c.md.
+// case, "needle" gives three hits in a.txt and one each in b.txt and c.md. The text "no" is a word
+// of its own in a.txt and a part of a longer word in .gitignore, which tells a whole-word search
+// from a plain one. The hit counts in the comparison with ripgrep rest on these contents.
 void make_tree_search_sources(const TempDir& dir) {
     dir.write("root/.gitignore", "ignored/\n");
     dir.write("root/a.txt", "needle one\nno\nneedle needle\n");
@@ -95,30 +97,54 @@
     return std::make_shared<const FileTable>(std::move(*r.table));
 }
 
+// The ripgrep switches that ask for the same kind of search as the flags do.
+std::string rg_flags(const QueryFlags& flags) {
+    std::string out = flags.match_case ? "-s" : "-i";
+    if (flags.whole_word) out += " -w";
+    if (!flags.regex) out += " -F";
+    return out;
+}
+
 // Searches by tree, by table and by list, compares the three sets of hits, then compares the
-// tree's set with ripgrep's. The two spellings must give the same hits, since the default query
-// flags ignore case.
+// tree's set with ripgrep's. Each query also states its number of hits, which would differ if its
+// flag were ignored, so sources that all drop a flag do not pass by agreeing with each other.
 TEST(SearchSources, TreeTableAndListedAgreeWithRipgrep) {
     if (!test::have_tool("rg")) GTEST_SKIP() << "ripgrep is not installed";
     TempDir dir;
     make_tree_search_sources(dir);
     const auto root = dir.path() / "root";
-    for (const char* text : {"needle", "NEEDLE"}) {
+    // The flags are match_case, whole_word and regex, in this order. Every query must find
+    // something, since the listed search below runs over the files with hits.
+    const struct {
+        const char* text;
+        QueryFlags flags;
+        size_t hits;
+    } cases[] = {
+        {"needle", {}, 5},
+        {"NEEDLE", {}, 5},
+        {"needle", {true, false, false}, 4},  // not the capital in c.md
+        {"Needle", {true, false, false}, 1},  // only the capital in c.md
+        {"no", {false, true, false}, 1},      // not the middle of "ignored" in .gitignore
+        {"n[eo]+", {false, false, true}, 8},  // five in a.txt, one in each other text file
+    };
+    for (const auto& [text, flags, hits] : cases) {
+        SCOPED_TRACE(rg_flags(flags));
         Collected tree;
         SearchOptions options = options_for(tree);
-        const TreeWalkResult walk = search_tree(root, gitignore_rules(), SearchQuery{text, {}},
+        const TreeWalkResult walk = search_tree(root, gitignore_rules(), SearchQuery{text, flags},
                                                 options, collect(tree), {}, nullptr);
         EXPECT_TRUE(walk.complete);
         EXPECT_EQ(0u, walk.unlisted_folders);
+        EXPECT_EQ(hits, tree.hits.size()) << text;
         Collected table;
-        search_table(TableSnapshot{scan(root), nullptr}, SearchQuery{text, {}}, options_for(table),
-                     collect(table), {}, nullptr);
+        search_table(TableSnapshot{scan(root), nullptr}, SearchQuery{text, flags},
+                     options_for(table), collect(table), {}, nullptr);
         Collected listed;
         // The list is made of the files the walk found hits in, like a search within previous
-        // results. Its final count is therefore 3 (a.txt, b.txt, c.md) and not the 5 of the other
-        // two sources.
+        // results. Its final count is therefore the number of those files, such as 3 (a.txt,
+        // b.txt, c.md) for a "needle" that ignores case, and not the 5 of the other two sources.
         std::vector<std::filesystem::path> previous(tree.files.begin(), tree.files.end());
-        search_listed(previous, SearchQuery{text, {}}, options_for(listed), collect(listed), {},
+        search_listed(previous, SearchQuery{text, flags}, options_for(listed), collect(listed), {},
                       nullptr);
         EXPECT_EQ(tree.hits, table.hits) << text;
         EXPECT_EQ(tree.hits, listed.hits) << text;
@@ -130,14 +156,15 @@
         EXPECT_EQ(5u, table.progress.back());
         EXPECT_EQ(tree.files.size(), listed.progress.back());
 
-        // The flags bring ripgrep to the same rules: -F and -i for a literal that ignores case,
+        // The switches bring ripgrep to the same rules: those of rg_flags for the kind of search,
         // --hidden for dot files, and --no-require-git because the temporary folder is no
         // repository. The --no-config, --no-ignore-global and --no-ignore-parent flags keep the
         // machine's own settings out of the result.
         const auto rg = test::run_tool(
-            "rg --no-config --vimgrep -F -i --hidden -g '!.qel' --no-ignore-global "
-            "--no-ignore-parent --no-require-git -e " +
-                test::shell_quote(text) + " " + test::shell_quote(root.string()),
+            "rg --no-config --vimgrep --hidden -g '!.qel' --no-ignore-global "
+            "--no-ignore-parent --no-require-git " +
+                rg_flags(flags) + " -e " + test::shell_quote(text) + " " +
+                test::shell_quote(root.string()),
             "");
         std::set<Hit> theirs;
         std::istringstream lines(rg.out);
